The settings-file fuzz harness saves the player's settings but ignores the outcome and never looks at the file that was saved. A save that loses or damages a setting on disk would go unnoticed. After a save that succeeds, the harness should check that starting the player again finds the stored volume and the other settings as before, that saving again alters no line, and that no stray file stays in the folder.

The harness calls `SaveSettings` and casts its result to void, and the next thing it does is the check on a `SettingsDocument` built in memory. So the save runs on every input that gets that far, but nothing compares the resulting file with anything. The comment at the top promises that the volume written must read back. `ReadSettingInt` and `ReadSettingText` work on a process-wide cached document, though, so a read made before the save is answered from that cache and not from the disk. The step from cache to disk, which is what the player depends on at its next start, is the part without a check.

`SaveSettings` drops the cached document even when the write fails, so the first read after it has to load the file again. I use that: when the save succeeds, I run `LoadPlayerConfiguration` a second time and compare it with the first configuration. The volume must be the stored one, while `wholeFile`, `movieIndex` and `currentName` must be unchanged. I considered comparing the saved lines with an expected document built in the harness, but that would repeat the exact form in which `StoreVolume` writes its entry. Comparing what a start-up sees needs no such knowledge and covers what matters to the player.

Take a file with `MUSIC_VOL=70` under `[MUSIC_CONFIG]` and `FILE_NAME=b.qrx` under `[VIDEO_CONFIG]`, with 70 stored back. The folder holds A.qrx, b.qrx and C D.qrx, so the first start chooses index 1. Today, if the save wrote a file without its `FILE_NAME` entry, the harness would carry on. With the new check the second start falls back to index 0 and A.qrx, and the harness aborts. With a correct save it finds 70, index 1 and b.qrx, and passes.

The configuration alone is not enough for the name. If `FILE_NAME` is zz.qrx, which is not in the folder, both starts choose A.qrx, and losing the entry would leave `currentName` the same. So I also read `FILE_NAME` again with the same default and limit and compare it with the name read before the save. In that case a lost entry gives tidalop.mov instead of zz.qrx, and the harness aborts.

Reading after the save has a side effect that needs care: it fills the cache again. Every input uses the same path, so the next one would be answered from this input's document instead of its own bytes. The check therefore calls `SaveSettings` once more, which empties the cache and also lets me require that saving unchanged settings leaves the same lines in the file. That holds even if the second save fails, because a failed save keeps the old file whole. The save goes through a temporary file in the same folder, so at the end I also count the entries, which must be exactly four: the three movies and the settings file.

A first save that fails, for example because the disk is full, is a problem of the machine and not of the input. In that case I skip only the new check and still go on to the in-memory document check, so nothing that runs today is lost. The cost is a second start-up, a second save and a few more file reads per input, which should be acceptable because the temporary folder is in memory where the system offers that. The comment at the top has to state the new guarantees as well.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as the player's "video.cfg": read at start-up from a folder holding three
 // movies, the volume written back and the document saved, as the player does at shut-down. The
 // chosen movie must be one of the list, the name read must fit its limit, the volume written must
-// read back, and a document written out must read back as the same lines.
+// read back, and a document written out must read back as the same lines. After a save that
+// succeeded, a second start-up must find the volume written and the other settings as before,
+// saving again must change no line, and the folder must hold the movies and "video.cfg" alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,6 +27,28 @@
     for (const char* movie : {"A.qrx", "b.qrx", "C D.qrx"}) folder.WriteFile(movie, {});
   }
 };
+
+// Starts the player again on the file just saved; `before` and `name` are what the first start
+// read, `volume` what was stored since. The reads cache the document again, and the save at the
+// end drops it, so that the next input is read from its own file.
+void CheckNextStart(const PlayerFolder& player, const std::string& file,
+                    const reel::PlayerConfiguration& before, int32_t volume, const std::string& name) {
+  const reel::SettingsDocument saved = reel::SettingsDocument::Load(file);
+  const reel::PlayerConfiguration after = reel::LoadPlayerConfiguration(player.path);
+  if (after.volume != volume || after.wholeFile != before.wholeFile) std::abort();
+  if (after.movieIndex != before.movieIndex || after.currentName != before.currentName) std::abort();
+  // A name that is not in the list does not show in the choice, so it is compared by itself.
+  std::string nameAfter;
+  reel::ReadSettingText("VIDEO_CONFIG", "FILE_NAME", reel::kDefaultMovieName, nameAfter,
+                        reel::kSettingTextMaximum, file);
+  if (nameAfter != name) std::abort();
+
+  // Whether or not this save succeeds, the file keeps its lines and no temporary file stays.
+  (void)reel::SaveSettings();
+  if (reel::SettingsDocument::Load(file).Lines() != saved.Lines()) std::abort();
+  const std::filesystem::directory_iterator files(player.folder.Path());
+  if (std::distance(begin(files), end(files)) != 4) std::abort();
+}
 
 }  // namespace
 
@@ -42,7 +68,8 @@
   std::string name;
   reel::ReadSettingText("VIDEO_CONFIG", "FILE_NAME", reel::kDefaultMovieName, name, reel::kSettingTextMaximum, file);
   if (name.size() > std::max(reel::kSettingTextMaximum, std::string_view(reel::kDefaultMovieName).size())) std::abort();
-  (void)reel::SaveSettings();
+  // A save that fails is the machine's trouble, not the input's: there is no new file to check.
+  if (reel::SaveSettings()) CheckNextStart(player, file, configuration, volume, name);
 
   // The same on the document itself: what is written out reads back line for line.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
